Let a delay sweep run backwards. With a negative rate, the LFO phase falls without limit, so over a long session float rounding distorts the sweep's speed and finally freezes it. Backward sweeps should keep their speed indefinitely, as should rates beyond one cycle per sample.

AdvanceLfo adds each increment to the phase and subtracts one cycle when the sum reaches 1.0f. That covers rates from 0 to one cycle per sample, but nothing brings the phase back when it drops below 0. A rate above one cycle per sample has a similar fault, because one subtraction takes off less than each increment adds. RotarySpeaker passes a rate for every sample, and a rotor turning the other way would be a natural use of a negative one.

Sine is periodic, so the damage is not immediate; it comes from float resolution. Take an increment of -1e-5. Between -128 and -256, neighbouring floats lie about 1.53e-5 apart, so each step rounds to that distance and the sweep runs about half as fast again as asked. At -256 the spacing beyond doubles, the step is less than half of it, and the phase stops moving. With wrapping in both directions the phase stays below one cycle, where the spacing is at most about 6e-8. For a simpler case, an increment of -0.25 from 0 gives -0.25, -0.5, -0.75, -1.0, -1.25 today, and 0.75, 0.5, 0.25, 0.0, 0.75 afterwards.

I could add a second branch that adds 1.0f below zero, but that leaves fast rates drifting in either direction. Subtracting std::floor handles any distance, and for a phase from 1 up to 2 it subtracts exactly 1.0f as now, so ordinary forward sweeps keep their values. With an increment of 1.5 from 0, the phase goes 0.5, 1.0, 1.5 at present, and 0.5, 0.0, 0.5 with the floor. Phases already in range return early, so the usual sample costs just two comparisons and no floor.

One edge needs care: for a phase just below 0, such as -1e-9, adding a whole cycle rounds to 1.0f, which I turn into 0. The comparison is written so that a NaN phase stays NaN, as it does today. A test should run a small negative rate long enough to pass many cycles and check that the delay still sweeps at the expected pace, and should also cover a rate above 1.

@@ -41,6 +41,17 @@
 
 namespace
 {
+// The same place in the sweep as a phase from 0 to just below 1 cycle, whichever way and however far the
+// rate has taken it: a phase left to grow would lose the small steps of a slow sweep to rounding.
+float WrappedPhase(float phase)
+{
+    if (phase >= 0.0f && phase < 1.0f)
+        return phase;
+    const float wrapped = phase - std::floor(phase);
+    // From just below 0 the difference rounds up to the whole cycle, which is the start of the next.
+    return wrapped >= 1.0f ? 0.0f : wrapped;
+}
+
 // The wet and dry gains of a stretch: the line's own, or one wet gain per sample with the dry part
 // following it as SetMix sets it.
 struct FixedMix
@@ -169,12 +180,9 @@
 void ModulatedDelayLine::AdvanceLfo(const float* increments, int count)
 {
     float phase = lfoPhase;
+    // A negative increment runs the sweep backwards.
     for (int m = 0; m < count; ++m)
-    {
-        phase += increments[m];
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-    }
+        phase = WrappedPhase(phase + increments[m]);
     lfoPhase = phase;
 }
 
